The room that a segment's name takes under the plot is worked out twice in the chart view: once when the bottom margin is set aside, and again when the name's box is placed. Each copy decides separately what upright and on-end names mean. Please give that rule a single home, so the margin and the boxes cannot drift apart, with margins and label positions unchanged.

Two pieces of code measure the same thing. The loop that fills `m_labels` finds the longest line of the label it has just pushed, then takes `depth` from either the number of lines times the line spacing, when `m_bUpright` is true, or that longest line, when it is false. `LabelSceneRect` repeats the search for the longest line, computes the same product as `thickness`, and picks between the two twice, once for the width and once for the height of the box. The height it returns is what `depth` is meant to reserve in the bottom margin, but nothing in the code ties the two together. If someone changed one of them, for example by adding space between lines, names could run past the room kept for them.

I want one private helper in the view that takes the lines of a label and returns its size as a `QSizeF`, already turned according to `m_bUpright`. The loop needs only the height of that size, while `LabelSceneRect` needs the width to centre and clamp the box and the whole size to build the rectangle. Extracting only the search for the longest line would be smaller, but it would leave the choice between upright and on end in both places, and that choice is the part most likely to diverge.

The two sites do not use the same metrics class. The loop works with whole-pixel `QFontMetrics`, and `LabelSceneRect` works with `QFontMetricsF`. Moving both to the fractional class would be simpler, but it could shift the bottom margin by a pixel through rounding. I therefore make the helper a template over the metrics type and let each site pass the class it uses today. With `QFontMetrics`, each advance and the line spacing are integers, so the `qreal` results are whole numbers and converting the height back to `int` for `depth` loses nothing.

Take an upright name of two lines, 40 and 52 pixels wide, with a line spacing of 14. Today the loop gets 28 as the depth of this label, and the helper gives a size of 52 by 28, whose height is again 28. For a name on end with a single line 90 pixels long, the loop gets 90 today, and the helper gives 14 by 90. In `LabelSceneRect`, the same choice yields the same width and height as before for the fractional values. A label without lines measures zero both ways.

The helper reads `m_bUpright`, which is safe in the loop because the flag is already used there to build the label before it is measured. The early return for a missing label or an empty plot stays ahead of the measurement. No caller has to change. The existing tests check that the label rectangles lie inside the chart, and that should keep holding for upright names and for names on end, so I see no need for a new case.

@@ -122,9 +122,7 @@
     for (const QString& name : names) {
       const QStringList lines = widest + gap <= share ? QStringList{name} : WrappedLines(name, lineLength, m_labelFont);
       m_labels.push_back(m_bUpright ? lines : CutLines(lines, nLinesOnEnd, lineLength, metrics));
-      int nLongest = 0;
-      for (const QString& line : m_labels.back()) nLongest = std::max(nLongest, metrics.horizontalAdvance(line));
-      depth = std::max(depth, m_bUpright ? int(m_labels.back().size()) * metrics.lineSpacing() : nLongest);
+      depth = std::max(depth, int(LabelSize(m_labels.back(), metrics).height()));
     }
     QMargins margins = kMargins;
     margins.setBottom(kMargins.bottom() + kTickRoom + depth);
@@ -191,16 +189,25 @@
   QRectF LabelSceneRect(size_t j) const {
     const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
     if (j >= m_labels.size() || plot.isEmpty()) return {};
-    const QFontMetricsF metrics(m_labelFont);
-    qreal longest = 0;
-    for (const QString& line : m_labels[j]) longest = std::max(longest, metrics.horizontalAdvance(line));
-    const qreal thickness = qreal(m_labels[j].size()) * metrics.lineSpacing();
-    const qreal width = m_bUpright ? longest : thickness;
+    const QSizeF label = LabelSize(m_labels[j], QFontMetricsF(m_labelFont));
+    const qreal width = label.width();
     const qreal x = plot.left() + (qreal(j) + 0.5) * plot.width() / qreal(m_labels.size());
     // A pixel inside, so that the box rounded out to whole pixels stays within.
     const QRectF chartRect = chart()->mapToScene(chart()->rect()).boundingRect().adjusted(1, 0, -1, 0);
     const qreal left = std::clamp(x - width / 2, chartRect.left(), std::max(chartRect.left(), chartRect.right() - width));
-    return QRectF(left, plot.bottom() + kTickRoom, width, m_bUpright ? thickness : longest);
+    return QRectF(QPointF(left, plot.bottom() + kTickRoom), label);
+  }
+
+  // The room a name broken into `lines` takes under the plot: as wide as its
+  // longest line and as high as its lines together, or the other way round
+  // where the names stand on end. `metrics` is a QFontMetrics, for whole
+  // pixels, or a QFontMetricsF.
+  template <typename Metrics>
+  QSizeF LabelSize(const QStringList& lines, const Metrics& metrics) const {
+    qreal longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, qreal(metrics.horizontalAdvance(line)));
+    const qreal thickness = qreal(lines.size()) * metrics.lineSpacing();
+    return m_bUpright ? QSizeF(longest, thickness) : QSizeF(thickness, longest);
   }
 
   static constexpr QMargins kMargins{4, 2, 4, 2};
